The layout of an invitation code, a number followed by four words, is spelled out several times in this file. BitsDesdeCodigo has NormalizarCodigo read the text, then splits it and looks up every word again, and NormalizarCodigo builds the canonical text with its own copy of what CodigoDesdeBits does. A change to the format has to be made consistently in all of them. Typed text should be turned into bits in one place, and canonical text written in one place. Accepted input, refused input and results must stay exactly as they are for callers.

Three public functions share one format here. CodigoDesdeBits turns 50 bits into a number and four words, BitsDesdeCodigo goes the other way, and NormalizarCodigo turns typed input into the canonical text. The format itself is small: the number minus one sits in the top 6 bits, and four word indices of 11 bits each follow it, the first word highest. My concern is not that any of this is wrong, but that the same knowledge is written out in more than one function.

The reading side shows it best. NormalizarCodigo checks the length, calls Partes, calls Numero and looks up each word with IndicePalabraCodigo. It uses each index only to see whether the word exists and then drops it. BitsDesdeCodigo needs exactly those values, so it calls NormalizarCodigo, splits the same string on hyphens, converts the number a second time with toInt and looks up each word a second time.

That second pass also has an awkward consequence: it dereferences `*indice` without a check. A comment explains why this is safe, namely that the normalized text equals the input, so neither toInt nor the lookup can fail. The argument holds, but it ties the loop to a proof made a few lines earlier. If the first pass handed over the numbers it has already found, no such proof would be needed.

The writing side is duplicated too. CodigoDesdeBits and NormalizarCodigo both start with QString::number, and both append a hyphen and a QLatin1StringView for each of the four words. The separator and the order of the parts are therefore decided in two places, and nothing but care keeps them equal. The shift by `kPalabrasCodigo * kBitsPalabra` is likewise repeated, once in each direction.

The simplest common form is the 50 bits themselves. I want one internal function, LeerBits, that takes typed text and returns the bits or nullopt. NormalizarCodigo then becomes LeerBits followed by CodigoDesdeBits. BitsDesdeCodigo becomes LeerBits plus a comparison of CodigoDesdeBits of the result with the input. That leaves one reader and one writer, and both public functions are short compositions of the two.

LeerBits takes over the checks of NormalizarCodigo in their present order: the length against kMaxTecleado before any parsing, then the count of parts, the number, and the words. Keeping the length check first matters, because it is what keeps pasted junk cheap. A refusal at any step gives nullopt, which both callers pass on, so a text that is refused today is still refused.

To assemble the value I start from the number minus one and, for each word, shift left by kBitsPalabra and put the index into the freed low bits. After four words the number has moved up by 44 bits, and the first word by 33. This gives the same layout as the explicit shifts and needs no position for each word. DesplazamientoPalabra would then serve only CodigoDesdeBits, so I fold it into that loop, which counts the shift down from 33 to 0 in steps of 11.

The position of the number deserves a name, since it is used for the width of the number, for the shift in CodigoDesdeBits and for the start of the loop. I call it kDesplazamientoNumero and define it as `kPalabrasCodigo * kBitsPalabra`, which is 44. The kBitsNumero constant is then kBitsCodigo minus that, still 6, so the existing static_assert keeps guarding the arithmetic.

Take "02 Abanico abanico ABANICO-abanico" as an example. Today NormalizarCodigo reads the number 2, finds abanico four times and builds "2-abanico-abanico-abanico-abanico" from the parts. With LeerBits the value starts at 1, and abanico is index 0, so four shifts give 2^44. CodigoDesdeBits turns 2^44 into number 2 and four times word 0, which is the same text. At the other end, "64-zurdo-zurdo-zurdo-zurdo" starts at 63 and takes in 2047 four times, which makes 2^50 - 1, or kMascaraCodigo.

BitsDesdeCodigo must stay strict, and this is the easiest thing to lose when the reader is shared. For "02-abanico-abanico-abanico-abanico" the present code normalizes to a text beginning with "2-", sees that it differs from the input and returns nullopt. In the new version LeerBits accepts the text and gives 2^44, but CodigoDesdeBits writes it with "2-", the comparison fails, and the result is again nullopt. Without that comparison, every tolerated spelling would pass as canonical.

There is one new dependency. NormalizarCodigo today appends the word it has just looked up, whereas afterwards the word comes from PalabraCodigo at the index that was found. The two are equal as long as IndicePalabraCodigo finds only an exact match and PalabraCodigo returns the word at that index. The declarations in palabras.h promise exactly this: one gives the word at a place in the list, and the other the place of a lower-case word as listed. BitsDesdeCodigo already rests on the same pairing to undo CodigoDesdeBits.

I considered two smaller steps. A helper that appends a hyphen and a word would remove the repeated lines of output, but BitsDesdeCodigo would still read everything twice. A small struct with the number and four indices would fix the reading, but it would then need its own conversions to text and to bits, although the 50 bits already carry the same information. Returning the bits directly adds no type and reuses CodigoDesdeBits as it is.

Nothing changes for the rest of the program. The connection form passes the text of its input field to NormalizarCodigo and gets the same optional string, and the signatures stay as declared. Inside the file, QStringList is no longer needed once the second split is gone, so its include goes as well. The comment at the top describes the present flow between the functions, so it has to describe the new one.

The existing tests already pin most of what matters: the texts for 0 and for kMascaraCodigo, the higher bits being ignored, the round trip through BitsDesdeCodigo, and canonical text passing through NormalizarCodigo unchanged. The case I would make sure is covered is the difference between the two readers. A code with a leading zero, with capitals or with blanks should be normalized by NormalizarCodigo and refused by BitsDesdeCodigo. A pair of checks on the same input would catch a lost comparison at once.

@@ -1,16 +1,16 @@
 /*
  * Maps between 50 secret bits and the text "N-w-w-w-w", and turns typed input into that canonical
- * text. NormalizarCodigo splits the input with Partes, reads the number with Numero and looks up
- * each word with IndicePalabraCodigo. BitsDesdeCodigo accepts only text that NormalizarCodigo
- * leaves unchanged, then rebuilds the bits from the number and the word indices. CodigoNuevo draws
- * 64 bits from libsodium and keeps the low 50 through CodigoDesdeBits.
+ * text. LeerBits is the one reader: it splits the input with Partes, reads the number with Numero
+ * and looks up each word with IndicePalabraCodigo. CodigoDesdeBits is the one writer.
+ * NormalizarCodigo reads the input and writes it back. BitsDesdeCodigo reads it too, but accepts
+ * only text equal to what CodigoDesdeBits writes for those bits. CodigoNuevo draws 64 bits from
+ * libsodium and keeps the low 50 through CodigoDesdeBits.
  */
 #include "net/invitacion/codigo.h"
 
 #include "net/invitacion/claves.h"
 #include "net/invitacion/palabras.h"
 
-#include <QStringList>
 #include <sodium.h>
 
 #include <array>
@@ -25,17 +25,14 @@
 constexpr int kNumeroMaximo = 64;
 constexpr int kPalabrasCodigo = 4;
 constexpr int kBitsPalabra = 11;
-// 50 - 4 x 11 leaves 6 bits for the number, and 2^6 = 64 values.
-constexpr int kBitsNumero = kBitsCodigo - kPalabrasCodigo * kBitsPalabra;
+// The four words fill the low 4 x 11 = 44 bits, and the number sits right above them.
+constexpr int kDesplazamientoNumero = kPalabrasCodigo * kBitsPalabra;
+// 50 - 44 leaves 6 bits for the number, and 2^6 = 64 values.
+constexpr int kBitsNumero = kBitsCodigo - kDesplazamientoNumero;
 static_assert(kBitsNumero == 6 && (1 << kBitsNumero) == kNumeroMaximo);
 // Word indices are taken with the mask kNumPalabras - 1, which only works because the list has
 // exactly 2048 entries.
 static_assert((std::size_t{1} << kBitsPalabra) == kNumPalabras);
-
-// Word 0 holds the highest word bits: the shifts are 33, 22, 11 and 0 for i = 0..3.
-int DesplazamientoPalabra(int i) {
-    return (kPalabrasCodigo - 1 - i) * kBitsPalabra;
-}
 
 // Accented vowels a Spanish keyboard types without thinking; every other
 // letter outside a-z is refused (no word in the list has one).
@@ -106,16 +103,39 @@
     return n;
 }
 
+// The 50 bits of what was typed, in any spelling NormalizarCodigo accepts;
+// nullopt for anything else.
+std::optional<std::uint64_t> LeerBits(const QString& tecleado) {
+    // The length is bounded before any parsing, so pasted junk costs little work.
+    if (tecleado.size() > kMaxTecleado) return std::nullopt;
+    const auto partes = Partes(tecleado);
+    if (!partes || partes->size() != kPalabrasCodigo + 1) return std::nullopt;
+    const auto numero = Numero(partes->front());
+    if (!numero) return std::nullopt;
+    // The number 1..64 goes back to 0..63. Each word then pushes what is already there 11 bits
+    // up, which leaves the number in the top 6 of the 50 bits and word 0 right below it.
+    std::uint64_t bits = static_cast<std::uint64_t>(*numero - 1);
+    for (int i = 1; i <= kPalabrasCodigo; ++i) {
+        // The parts are already lower-case ASCII without accents, as the list has its words.
+        const auto indice = IndicePalabraCodigo((*partes)[static_cast<std::size_t>(i)]);
+        if (!indice) return std::nullopt;
+        bits = (bits << kBitsPalabra) | std::uint64_t{*indice};
+    }
+    return bits;
+}
+
 } // namespace
 
 QString CodigoDesdeBits(std::uint64_t bits50) {
     // Only the low 50 bits count. For example, bits50 = 2^44 gives number 2 and word index 0 four
     // times.
     bits50 &= kMascaraCodigo;
-    QString codigo = QString::number((bits50 >> (kPalabrasCodigo * kBitsPalabra)) + 1);
-    for (int i = 0; i < kPalabrasCodigo; ++i) {
+    QString codigo = QString::number((bits50 >> kDesplazamientoNumero) + 1);
+    // Word 0 holds the highest word bits: the shifts are 33, 22, 11 and 0.
+    for (int desplazamiento = kDesplazamientoNumero - kBitsPalabra; desplazamiento >= 0;
+         desplazamiento -= kBitsPalabra) {
         const auto indice =
-            static_cast<std::uint16_t>((bits50 >> DesplazamientoPalabra(i)) & (kNumPalabras - 1));
+            static_cast<std::uint16_t>((bits50 >> desplazamiento) & (kNumPalabras - 1));
         const std::string_view palabra = PalabraCodigo(indice);
         codigo += u'-';
         codigo += QLatin1StringView(palabra.data(), static_cast<qsizetype>(palabra.size()));
@@ -124,18 +144,10 @@
 }
 
 std::optional<std::uint64_t> BitsDesdeCodigo(const QString& canonico) {
-    const auto normal = NormalizarCodigo(canonico);
-    // Requiring the normalized form to equal the input proves the text is canonical, so toInt and
-    // *indice below cannot fail.
-    if (!normal || *normal != canonico) return std::nullopt;
-    const QStringList partes = canonico.split(u'-');
-    // The number 1..64 goes back to 0..63 in the top 6 of the 50 bits.
-    std::uint64_t bits = static_cast<std::uint64_t>(partes[0].toInt() - 1)
-                         << (kPalabrasCodigo * kBitsPalabra);
-    for (int i = 0; i < kPalabrasCodigo; ++i) {
-        const auto indice = IndicePalabraCodigo(partes[i + 1].toStdString());
-        bits |= std::uint64_t{*indice} << DesplazamientoPalabra(i);
-    }
+    const auto bits = LeerBits(canonico);
+    // LeerBits tolerates many spellings of a code; only the one CodigoDesdeBits writes is
+    // canonical.
+    if (!bits || CodigoDesdeBits(*bits) != canonico) return std::nullopt;
     return bits;
 }
 
@@ -151,23 +163,10 @@
 }
 
 std::optional<QString> NormalizarCodigo(const QString& tecleado) {
-    // The length is bounded before any parsing, so pasted junk costs little work.
-    if (tecleado.size() > kMaxTecleado) return std::nullopt;
-    const auto partes = Partes(tecleado);
-    if (!partes || partes->size() != kPalabrasCodigo + 1) return std::nullopt;
-    const auto numero = Numero(partes->front());
-    if (!numero) return std::nullopt;
-    // QString::number drops the leading zeros Numero accepted, giving the canonical number.
-    QString codigo = QString::number(*numero);
-    for (int i = 1; i <= kPalabrasCodigo; ++i) {
-        const std::string& palabra = (*partes)[static_cast<std::size_t>(i)];
-        // The parts are already lower-case ASCII without accents, so a word found in the list is
-        // appended in its canonical form.
-        if (!IndicePalabraCodigo(palabra)) return std::nullopt;
-        codigo += u'-';
-        codigo += QLatin1StringView(palabra.data(), static_cast<qsizetype>(palabra.size()));
-    }
-    return codigo;
+    const auto bits = LeerBits(tecleado);
+    if (!bits) return std::nullopt;
+    // Written afresh from the bits, so capitals, accents, blanks and leading zeros are gone.
+    return CodigoDesdeBits(*bits);
 }
 
 } // namespace brumaria::red::invitacion
